A session record is meant to be replayed, but some of its lines do not give back the value they were made from. A setting whose INI value has blanks or a second pair of quotes inside its enclosing quotes loses them when the recorded `ini` line is replayed. An end expectation is written even when the scenario parser refuses its value or reads a different one, and a single refused line keeps the whole record from running. Recorded settings should replay to the same value. PLC, server and surface text expectations that do not read back unchanged should be left out.

The opening comment of this file promises command lines that the scenario parser can read back, but the code never checks this. `recordedSettings` and `endExpectations` build strings and push them, trusting that `quote` and `formatValue` lose nothing and that the reading side strips nothing. I see two separate ways in which that trust can fail, one for settings and one for expectations.

For settings, the cause is an asymmetry in the INI helpers. `iniGet` returns a value as the profile functions do: blanks around it are removed, and so is one pair of enclosing double quotes. The recorded line carries that stripped value. The replay then puts it into a fresh INI file, most likely through `iniSet`, and reading it there strips it a second time. A plain value survives this, but a value that needed its quotes does not.

Take `TimerTimeOut=" 30 "` in section General. `iniGet` returns 30 with a blank on each side, and the present code records exactly that text. In the replay's file the blanks stand bare after the equals sign, so the next read returns `30` without them. With the change, the recorded value includes its own pair of quotes, the replay's file holds `" 30 "`, and reading it returns the blanks as well. For `TimerTimeOut=30` the trial read already returns `30`, so the line stays `ini TimerTimeOut "30"`.

I could test for leading blanks, trailing blanks and enclosing quotes by hand, but that would repeat the stripping rules in a second place. It is simpler to write the value into an empty INI text with `iniSet`, read it back with `iniGet`, and add quotes only if the result differs. This also covers the empty value: it reads back as empty, so it keeps the line with `""` that the comment in `recordedSettings` describes.

For expectations, the weak point is the value itself. A `Variant` can be empty, a double, a date or an array with arbitrary bounds, and `formatValue` is declared as the notation of the files, for messages. Nothing there guarantees that each such value parses again. The cost of a refusal is high, because `ParseResult` says that nothing of the file may run once an error is set. One awkward PLC value could therefore make an otherwise good session impossible to replay.

A line that parses can still be wrong. The text helpers turn an unpaired surrogate into U+FFFD on the way to UTF-8, so a PLC text that consists of the single unit 0xD83D is probably recorded as the replacement character. The present code pushes that line, and the replay then compares U+FFFD with 0xD83D and fails although the program behaves correctly. So checking `ok()` alone is not enough. I also compare the parsed value with the original through `Variant`'s `operator==`, which requires the same type and the same value. With the new check, that line is left out, while an ordinary text such as `abc` keeps its line as before.

Leaving the line out is a deliberate choice. An expectation that contradicts the state it was taken from tells a replay nothing, and a refused one blocks every other line. Writing a substitute value would only produce a different false expectation. The price is that the record does not mention the omission, which I accept because these functions return only command lines. I do not apply the same rule to settings: a missing `ini` line would silently change how the replay starts, and a second pair of quotes solves that case properly.

On the surface, only texts need the check. Whole numbers and Booleans are written bare by `bareValue`, and a bare number is held in `Value` beside the variant, so comparing `value.variant` for a colour could reject a perfectly good line. The surface lambda therefore pushes everything that is not a string directly. The PLC values and the server's template are checked whatever their type is. In the PLC lambda I read the variable once, so that the value written and the value compared are the same one. The order of the remaining lines does not change. The opening comment has to change too, because it says that there is an expect line for each value.

A test should pin down that `TimerTimeOut=" 30 "` survives a trip through the recorded line, a fresh INI text and `iniGet`, and that a plain or empty value gives the same line as today. For the expectations, it should set a PLC text to a lone surrogate, check that only this variable's line is missing, and check that the remaining lines parse. I assume that the parser accepts a lone `expect` line without a preceding `create`, since it describes itself as checking line by line; that still has to be confirmed.

@@ -1,15 +1,19 @@
 /*
  * Writes a session's start settings and its end state as scenario command lines that the scenario
- * parser can read back. recordedSettings picks a fixed list of keys out of the INI text;
- * endExpectations reads the PLC's variables, the server's template and the control's surface and
- * writes an expect line for each. The lines come out in the order in which the code pushes them.
+ * parser can read back. recordedSettings picks a fixed list of keys out of the INI text and writes
+ * each value so that a replay reads the same one; endExpectations reads the PLC's variables, the
+ * server's template and the control's surface and writes an expect line for each, except for a value
+ * that the parser would refuse or read as another one: such a line would stop or fail every replay.
+ * The lines come out in the order in which the code pushes them.
  */
 #include "host/record_lines.h"
 
 #include <array>
+#include <variant>
 
 #include "control/ocr.h"
 #include "host/scenario_files.h"
+#include "host/scenario_parser.h"
 #include "host/world.h"
 
 namespace kw::live {
@@ -19,6 +23,27 @@
 constexpr std::array<const char16_t*, 6> kRecordedKeys = {u"LogfileSize",        u"LogfileLevel",
                                                           u"TimerNewConnection", u"TimerTestConnection",
                                                           u"TimerTimeOut",       u"TestModeActive"};
+
+// The value to put into an ini line so that the replay's INI file gives `value` back. Reading takes
+// away the blanks around a value and one pair of quotes; a value that would lose something by that
+// gets a pair of its own.
+String settingToWrite(const String& key, const String& value) {
+  const String replayed = scenario::iniSet(String(), u"General", key, value);
+  if (scenario::iniGet(replayed, u"General", key) == value) return value;
+  return u'"' + value + u'"';
+}
+
+const Variant& heldVariant(const Variant& v) { return v; }
+const Variant& heldVariant(const scenario::Value& v) { return v.variant; }
+
+// Whether the parser reads the line as one command of the type Expect with exactly this value.
+template <class Expect>
+bool readsBackAs(const std::string& line, const Variant& v) {
+  const scenario::ParseResult result = scenario::parseScenario(line);
+  if (!result.ok() || result.commands.size() != 1) return false;
+  const auto* expect = std::get_if<Expect>(&result.commands.front().action);
+  return expect && heldVariant(expect->value) == v;
+}
 
 // A surface property's value as `expect surface` writes it: numbers and Booleans bare.
 std::string bareValue(const Variant& v) {
@@ -39,7 +64,8 @@
   // A key that the text lacks gives no line, while a key with nothing after its equals sign gives
   // an ini line with the value "".
   for (const char16_t* key : kRecordedKeys)
-    if (auto v = scenario::iniGet(text, u"General", key)) lines.push_back("ini " + utf8(key) + " " + scenario::quote(*v));
+    if (auto v = scenario::iniGet(text, u"General", key))
+      lines.push_back("ini " + utf8(key) + " " + scenario::quote(settingToWrite(key, *v)));
   return lines;
 }
 
@@ -47,18 +73,25 @@
                                          const String& stateName, const EndOptions& options) {
   std::vector<std::string> lines;
   auto plc = [&](const String& name) {
+    const Variant v = world.plc(name);
     // The name must be quoted: the parser takes the variable of expect plc only as a string.
-    lines.push_back("expect plc " + scenario::quote(name) + " " + scenario::formatValue(world.plc(name)));
+    const std::string line = "expect plc " + scenario::quote(name) + " " + scenario::formatValue(v);
+    if (readsBackAs<scenario::cmd::ExpectPlc>(line, v)) lines.push_back(line);
   };
   plc(stateName);
   plc(names.sendFlag);
   plc(names.readRequest);
   for (const auto& n : names.texts) plc(n);
-  lines.push_back("expect server " + scenario::quote(names.templateName) + " " +
-                  scenario::formatValue(world.serverVariable(names.templateName)));
+  const Variant templateValue = world.serverVariable(names.templateName);
+  const std::string templateLine =
+      "expect server " + scenario::quote(names.templateName) + " " + scenario::formatValue(templateValue);
+  if (readsBackAs<scenario::cmd::ExpectServer>(templateLine, templateValue)) lines.push_back(templateLine);
   const Surface& s = control.surface;
   auto surface = [&](const char* property, const Variant& v) {
-    lines.push_back(std::string("expect surface ") + property + " " + bareValue(v));
+    const std::string line = std::string("expect surface ") + property + " " + bareValue(v);
+    // Only a text can change on its way through the line; bare numbers and Booleans cannot.
+    if (v.type() != Variant::Type::String || readsBackAs<scenario::cmd::ExpectSurface>(line, v))
+      lines.push_back(line);
   };
   if (options.messageLines) {
     surface("KommText.TextOff", Variant::str(s.KommText.TextOff()));
